When glyphs are classified, the reference to a glyph's PNG data leaves through an optional pointer-to-pointer argument. Who must release it depends on whether the caller passed null and on which kind came back. Nothing in the signature says so, and releases are written by hand in both the classifier and the bitmap painting code. Please make ownership of the PNG data explicit in the types, so that the reference is released automatically on every path and a caller that only wants the kind need not mention the data. Which glyphs are drawn, and how, must stay the same.

`kindOf` answers two questions at once. Its return value says how a glyph is drawn, and its `hb_blob_t** png` argument optionally carries out the PNG blob. `hb_ot_color_glyph_reference_png` gives the function a reference that somebody has to release, and the present lines settle who does so with nested branches. An empty blob is destroyed at the bottom of the block, a non-empty one is destroyed when `png` is null, and otherwise it is handed to the caller, who now owes an `hb_blob_destroy`.

I see no leak in these paths. The trouble is that the obligation can only be learned by reading the body. `Shape` passes a bare `nullptr`, which at the call site does not say what is being declined. `Bitmaps` declares a null `png`, passes its address, and has to destroy the blob after `decodePNG` but before the `continue` for a failed decode. Anyone who puts another early exit between those two calls leaks a blob, and the compiler does not object.

I want the type to state the ownership. A small deleter that calls `hb_blob_destroy` makes `std::unique_ptr` usable for the blob, and I call that alias `blobPtr`. The function then returns a `glyphSource`, which holds the `glyphKind` and the `blobPtr`, null unless the kind is `bitmap`. As it no longer returns just a kind, I rename it `sourceOf`. It has internal linkage, so the rename does not reach other files, and the declarations of `Shape` and `Bitmaps` in the class are unaffected.

One alternative is to keep the out-parameter and turn it into a `blobPtr*`. That would fix the release but leave the null check and the unexplained `nullptr` argument. Another is to split the work into a function for the kind and a second one that fetches the PNG. Then `Bitmaps` would ask HarfBuzz for the same blob twice on a cache miss, or the two functions would have to agree on what an empty blob means. Returning both results together keeps one lookup and one rule. `decodePNG` only reads the bytes, so it can go on taking a plain `hb_blob_t*`, and I pass it `source.png.get()`.

Take a glyph without colour layers whose PNG blob is 900 bytes long. Under the present lines, `Shape` makes `kindOf` fetch the blob, see that `png` is null, destroy the blob and return `glyphKind::bitmap`, so the glyph is skipped. Under the new lines, `sourceOf` returns `bitmap` together with the blob, `Shape` reads `.kind` from the temporary, and the blob is released when that condition has been evaluated. The glyph is skipped just the same. In `Bitmaps` the same glyph yields the same 900 bytes for `decodePNG` both before and after.

Now take a glyph in the same font whose blob has length 0. Today it falls through to the final `hb_blob_destroy` and comes back as `outline`. In the new code the length test fails, the local `blobPtr` releases the blob at the end of its block, and the result is again `outline` with a null `png`. The order of the checks stays layers, then PNG, then outline, so a glyph with colour layers still never reaches the PNG lookup.

One detail of timing does move. In `Bitmaps` the blob is released right after decoding today, whereas `source` lives until the end of the cache-miss block, so the blob now also survives the `Put`. That is harmless, because `decodePNG` returns a separate `image::RGBA` and the cached entry is built from `decoded`, not from the blob. When decoding fails, the `continue` leaves the block and releases the blob too.

There is no new behaviour to pin down, so the useful tests compare results. A run that mixes an outline glyph with a PNG glyph should give a path from `Shape` with the outline glyph alone, and a non-zero call from `Bitmaps`. A glyph with an empty blob should appear in the path. Running these under a leak checker would cover the releases, including a blob that does not decode. I also include `<memory>` and `<utility>` directly, since the file now names `std::unique_ptr` and `std::move` itself.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "toolkit/op/paint/paint.h"
@@ -61,26 +63,30 @@
 
 enum class glyphKind { none, layers, bitmap, outline };
 
-glyphKind kindOf(platform::ShapingFace* face, uint32_t gid, hb_blob_t** png) {
+// An owned reference to a HarfBuzz blob.
+struct blobDeleter {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+};
+using blobPtr = std::unique_ptr<hb_blob_t, blobDeleter>;
+
+// What a glyph is drawn from.
+struct glyphSource {
+  glyphKind kind;
+  blobPtr png;  // the PNG data of a bitmap glyph, null for the other kinds
+};
+
+glyphSource sourceOf(platform::ShapingFace* face, uint32_t gid) {
   hb_face_t* hbFace = face->Parsed()->HbFace();
   if (hb_ot_color_has_layers(hbFace) &&
       hb_ot_color_glyph_get_layers(hbFace, gid, 0, nullptr, nullptr) > 0) {
-    return glyphKind::layers;
+    return {glyphKind::layers, nullptr};
   }
   if (hb_ot_color_has_png(hbFace)) {
-    hb_blob_t* blob = hb_ot_color_glyph_reference_png(face->HbFont(), gid);
-    if (hb_blob_get_length(blob) > 0) {
-      if (png != nullptr) {
-        *png = blob;
-      } else {
-        hb_blob_destroy(blob);
-      }
-      return glyphKind::bitmap;
-    }
-    hb_blob_destroy(blob);
+    blobPtr png(hb_ot_color_glyph_reference_png(face->HbFont(), gid));
+    if (hb_blob_get_length(png.get()) > 0) return {glyphKind::bitmap, std::move(png)};
   }
   // SVG glyphs carry an outline too, which is what is drawn.
-  return glyphKind::outline;
+  return {glyphKind::outline, nullptr};
 }
 
 // Decodes PNG bytes into a premultiplied RGBA image, or nothing.
@@ -120,7 +126,7 @@
     SplitGlyphID id = SplitID(g.ID);
     if (id.faceIdx >= static_cast<int>(faces_.size()) || !faces_[id.faceIdx]) continue;
     platform::ShapingFace* face = faces_[id.faceIdx].get();
-    if (kindOf(face, id.gid, nullptr) != glyphKind::outline) continue;
+    if (sourceOf(face, id.gid).kind != glyphKind::outline) continue;
     unsigned upem = face->Parsed()->UnitsPerEm();
     // Outlines come in font units: the face's scale is its units per em.
     face->SetScale(static_cast<int32_t>(upem));
@@ -143,10 +149,9 @@
     platform::ShapingFace* face = faces_[id.faceIdx].get();
     const bitmap* bm = bitmapGlyphCache_.Get(g.ID);
     if (bm == nullptr) {
-      hb_blob_t* png = nullptr;
-      if (kindOf(face, id.gid, &png) != glyphKind::bitmap) continue;
-      std::shared_ptr<image::RGBA> decoded = decodePNG(png);
-      hb_blob_destroy(png);
+      glyphSource source = sourceOf(face, id.gid);
+      if (source.kind != glyphKind::bitmap) continue;
+      std::shared_ptr<image::RGBA> decoded = decodePNG(source.png.get());
       if (!decoded) continue;  // tried again at the next miss
       image::Point size = decoded->Rect.Size();
       bm = &bitmapGlyphCache_.Put(
